waveletBlocks does a lot of memory work that the transform itself does not need. It keeps the coefficients of every level until the end. Each synthesis step also returns a freshly allocated signal, and the finished full-length reconstruction is then copied into the output block. The number of temporary signals therefore grows with the square of the level, which matters for long inputs and deep decompositions. Please rework the transform so that its steps share working memory and results land in the output directly. The signature, the block layout and every output value must stay as they are.

waveletBlocks works in two passes today. The first pass analyses x level by level and stores each result in the approximations and details vectors. The second pass takes every level again, synthesises its approximation band and its detail band separately, carries each one up to level 0 through carryUp, and lets writeBlock copy the result into out. The arithmetic is sound, so the thing to change is how the intermediate signals are held and moved.

The main cost comes from synthesise, which returns a Signal by value and so allocates a new one on each call. A band of level j needs j synthesis steps: one with its own filter and j - 1 inside carryUp. With two bands per level, a call with level L creates L * (L + 1) signals. That is 6 for level 2 and 110 for level 10, and the last signal of every band is as long as x or one value longer.

The second cost is storage. The coefficients of all levels stay alive until the function returns, although the second pass uses only those of level j when it handles level j. The other use of details is in carryUp, which asks the finer levels for size() and never reads their values. So a list of lengths can replace all the coefficients of the finer levels.

That observation lets me merge the two passes. Right after level j is analysed, its two bands can be reconstructed, because the reconstruction depends only on those bands, the filters and the lengths of the finer levels. After that, the detail band is finished with, and the approximation is needed only as input for level j + 1. One approximation signal and one detail signal are therefore enough for the whole transform.

For the analysis step, I pass in the extended buffer instead of constructing it each time. The step copies its whole input into extended before it writes any output, so the approximation can be input and low output at once. Passing the same signal as x and as low is easy to break by accident later, so the comment on analyse has to state that this is allowed and why.

For the synthesis step, I want it to write into memory that the caller provides, with an explicit count of values. The full overlap of c coefficients with a filter of F taps gives 2 c - F + 2 values. Analysing n values gives (n + F - 1) / 2 coefficients, rounded down, so going back yields n values when n is even and n + 1 when n is odd. The surplus value is what carryUp removes with pop_back and what writeBlock drops through std::min.

If synthesise receives the target length as count, both cuts happen where the values are produced. The loop runs while 2 * k < count, and the odd value is stored only if its position lies below count. This matters most in the last step, which now writes straight into out. Without that check, an odd n would put one value past the block, into the next block or past the end of the array.

A concrete case is a filter with 4 taps, n = 8 and level 2. The lengths are 8, 5 and 4. Today the 4 coefficients of level 2 give 6 values, carryUp pops the sixth because details[1] has 5 values, and the next step turns the 5 values into 8. With count, the first step stores 5 values, and the second writes 8 into the block. It reads coefficient indices 0 to 4, which is the whole band.

With made-up numbers, take filter 1, 2, 3, 4 and coefficients 1, 0, 2, 5. The present synthesise returns 3, 4, 2, 4, 11, 18, and the pop leaves 3, 4, 2, 4, 11. The new one, called with count 5, stores 3, 4, 2, 4, 11 directly. The sum for 18 is still computed but not stored. The inner loop over j keeps its order of additions, so the rounding of each stored value should not move either.

The present code also has two fallbacks for short signals: synthesise returns an empty signal when c.size() < halfTaps, and writeBlock pads with zeros. Neither takes effect for a non-empty x. With n at least 1, the coefficient count is at least F / 2, which is halfTaps, and the reconstruction has at least n values. Both can go, provided that count is always the true length of the finer level. The list of lengths guarantees this, because it is filled from the analysis results themselves.

Between the first and the last synthesis step I need somewhere to hold the running signal. Two buffers that are swapped after each step are the simplest safe choice, since a step reads its source while it writes its target. Doing it in one buffer would need a careful traversal order, because the output is usually longer than the input. The buffers are resized per step rather than sized once from n, since for a very short x with a long filter the coefficient count can grow from level to level.

I considered getting the approximations by subtraction, because the approximation of one level equals the sum of the approximation and detail of the next. That would save about half of the synthesis work. However, it would round differently from today's direct reconstruction, and the output has to stay the same. Another option is to keep the structure and only reserve capacity, but this would leave both the stored levels and the final copy in place.

Callers are not affected. Wavelet.cpp calls waveletBlocks with the wavelet, x, n, level and the data pointer of its blocks, and that signature stays. Approximations still go to blocks 0 to level - 1 and details to the level blocks after them. Only the order in which the blocks are filled changes: both bands of level j are still written one after the other, but now before level j + 1 is analysed. With writeBlock gone, nothing uses the algorithm header any more, so its include goes too.

A test should compare the blocks with values saved from the present code for both parities of length. With 4 taps, n = 5 exercises the cut in the last step, and n = 8 with level 2 exercises the cut in between. A length of 1 with a long filter covers the case where the coefficients outnumber the input. It is also worth placing a sentinel value behind the last block with an odd n, to pin down that the direct write stays inside out.

@@ -1,6 +1,5 @@
 #include "WaveletBank.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace vexcalc {
@@ -11,6 +10,14 @@
 
 struct Filters {
   Signal decLow, decHigh, recLow, recHigh;
+};
+
+// Buffers that one transform reuses over all its steps, so that a step allocates only while
+// they still grow.
+struct Workspace {
+  Signal extended;                   // input of an analysis step with its mirrored margins
+  Signal current, next;              // running reconstruction and the output of its next step
+  std::vector<std::size_t> lengths;  // values per band of each level so far; level 0 is x
 };
 
 Filters filtersOf(const WaveletFilterEntry& w) {
@@ -30,12 +37,13 @@
 
 // One analysis step: convolution with both filters, keeping odd positions, over the input
 // extended by half-sample symmetry (... x1 x0 | x0 x1 ... xn-1 | xn-1 xn-2 ...), which
-// repeats with period 2n however short the input is.
-void analyse(const Signal& x, const Filters& f, Signal& low, Signal& high) {
+// repeats with period 2n however short the input is. The input is copied into extended
+// before low is written, so x and low may be the same signal.
+void analyse(const Signal& x, const Filters& f, Signal& extended, Signal& low, Signal& high) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
   const std::ptrdiff_t taps = static_cast<std::ptrdiff_t>(f.decLow.size());
   const std::ptrdiff_t margin = taps - 1;
-  Signal extended(static_cast<std::size_t>(n + 2 * margin));
+  extended.resize(static_cast<std::size_t>(n + 2 * margin));
   for (std::ptrdiff_t t = -margin; t < n + margin; ++t) {
     std::ptrdiff_t m = t % (2 * n);
     if (m < 0) m += 2 * n;
@@ -58,13 +66,12 @@
 }
 
 // One synthesis step for a single band: the part of the upsampled convolution where the
-// whole filter overlaps the coefficients, 2 c - F + 2 values.
-Signal synthesise(const Signal& c, const Signal& filter) {
+// whole filter overlaps the coefficients, cut to count values. For count = n the step reads
+// exactly the (n + F - 1) / 2 coefficients that analysing n values gives; the full overlap
+// would hold n values too, or n + 1 when n is odd.
+void synthesise(const double* c, const Signal& filter, double* out, std::size_t count) {
   const std::size_t halfTaps = filter.size() / 2;
-  if (c.size() < halfTaps) return {};
-  const std::size_t steps = c.size() - halfTaps + 1;
-  Signal out(2 * steps);
-  for (std::size_t k = 0; k < steps; ++k) {
+  for (std::size_t k = 0; 2 * k < count; ++k) {
     const std::size_t first = halfTaps - 1 + k;
     double even = 0.0, odd = 0.0;
     for (std::size_t j = 0; j < halfTaps; ++j) {
@@ -72,26 +79,25 @@
       odd += filter[2 * j + 1] * c[first - j];
     }
     out[2 * k] = even;
-    out[2 * k + 1] = odd;
+    if (2 * k + 1 < count) out[2 * k + 1] = odd;
   }
-  return out;
 }
 
-// Carries a reconstruction at some level up to level 0 with zero details: at each step the
-// running signal is cut to the size of that level's coefficients when one longer.
-Signal carryUp(Signal a, int fromLevel, const std::vector<Signal>& details, const Filters& f) {
-  for (int level = fromLevel; level >= 1; --level) {
-    const std::size_t size = details[static_cast<std::size_t>(level)].size();
-    if (a.size() == size + 1) a.pop_back();
-    a = synthesise(a, f.recLow);
+// Reconstructs one band of the latest level in work.lengths with all other bands zero: the
+// first step uses the band's own filter, the later ones the low-pass filter. The last step
+// writes its work.lengths[0] values straight to out.
+void reconstruct(const Signal& band, const Signal& bandFilter, const Signal& recLow,
+                 Workspace& work, double* out) {
+  const double* source = band.data();
+  const Signal* filter = &bandFilter;
+  for (std::size_t level = work.lengths.size() - 1; level > 1; --level) {
+    work.next.resize(work.lengths[level - 1]);
+    synthesise(source, *filter, work.next.data(), work.next.size());
+    work.current.swap(work.next);
+    source = work.current.data();
+    filter = &recLow;
   }
-  return a;
-}
-
-void writeBlock(const Signal& s, int n, double* out) {
-  const std::size_t take = std::min(s.size(), static_cast<std::size_t>(n));
-  std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(take), out);
-  std::fill(out + take, out + n, 0.0);
+  synthesise(source, *filter, out, work.lengths[0]);
 }
 
 }  // namespace
@@ -106,21 +112,15 @@
 
 void waveletBlocks(const WaveletFilterEntry& wavelet, const double* x, int n, int level, double* out) {
   const Filters f = filtersOf(wavelet);
-  // approximations[j] and details[j] are the coefficients of level j (approximations[0] is x)
-  std::vector<Signal> approximations(static_cast<std::size_t>(level) + 1);
-  std::vector<Signal> details(static_cast<std::size_t>(level) + 1);
-  approximations[0].assign(x, x + n);
-  for (int j = 1; j <= level; ++j)
-    analyse(approximations[static_cast<std::size_t>(j) - 1], f, approximations[static_cast<std::size_t>(j)],
-            details[static_cast<std::size_t>(j)]);
-
+  Workspace work;
+  work.lengths.assign(1, static_cast<std::size_t>(n));
+  // the coefficients of the level at hand; before the first level the approximation is x
+  Signal approximation(x, x + n), detail;
   for (int j = 1; j <= level; ++j) {
-    const std::size_t uj = static_cast<std::size_t>(j);
-    // the level's own band is paired with a same-sized zero band, so no cut at the start
-    const Signal approximation = carryUp(synthesise(approximations[uj], f.recLow), j - 1, details, f);
-    writeBlock(approximation, n, out + static_cast<std::size_t>(j - 1) * n);
-    const Signal detail = carryUp(synthesise(details[uj], f.recHigh), j - 1, details, f);
-    writeBlock(detail, n, out + static_cast<std::size_t>(level + j - 1) * n);
+    analyse(approximation, f, work.extended, approximation, detail);
+    work.lengths.push_back(detail.size());
+    reconstruct(approximation, f.recLow, f.recLow, work, out + static_cast<std::size_t>(j - 1) * n);
+    reconstruct(detail, f.recHigh, f.recLow, work, out + static_cast<std::size_t>(level + j - 1) * n);
   }
 }
 
